The kill-during-writes test of the preference store runs a fixed four rounds and kills the child after a random delay. A failure names only the round, so the delay is lost and nobody can run the test again with the same delays. Searching for a rare failure also means changing the source to get more rounds. Let a developer set the number of rounds with `ZANTO_PREFS_CRASH_ROUNDS` and the random seed with `ZANTO_PREFS_CRASH_SEED`, and have a failure show the seed and the delay. A mistyped setting should fail the test clearly. Without the settings, a run keeps four rounds and random delays.

`KillDuringWritesLeavesACompleteFile` is a test whose outcome depends on when the child process dies. It starts a child that writes to the store, waits, and then kills it after a delay drawn from `QRandomGenerator::global()`, unless the size of the file changes first. The loop is fixed at four rounds, and the trace of each round is `SCOPED_TRACE(round)`, which is a bare number from 0 to 3.

That is too little information for a test of this kind. If the kill in the third round leaves a bad file, the failure carries the trace `2` and nothing about the delay that was in force. The global generator is seeded by the system, so the next run draws other delays. The fixed bound in the `for` line is the second obstacle: whoever wants two hundred kills in one go has to change the constant and build again.

I solve both with environment variables, because this program already uses one for the same test: `kChildFileVar` carries the path of the store's file to the child. A command line option would need the program's `main`, which probably lives elsewhere and is shared with other tests. gtest's own `--gtest_repeat` could repeat the whole test, but it would not report the delay or bring it back. Its `--gtest_random_seed` probably serves the shuffling of tests, and I do not want to give it a second meaning.

For the delays, I construct a local `QRandomGenerator` from one 32-bit seed. When `ZANTO_PREFS_CRASH_SEED` is unset, the seed itself comes from `QRandomGenerator::global()->generate()`, so ordinary runs still vary from one to the next. Printing the seed is then enough to get the whole series of delays back. I prefer that to a setting for one fixed delay, because a seed also restores the delays of the earlier rounds, and the rounds share one file.

The delay moves to the top of the round, so that the trace can include it. The formula stays `5 + bounded(40)`, which gives 5 to 44 milliseconds. Each round takes exactly one number from the local generator, so the delay of a round depends on the seed and the round number alone. The polling loop further down still compares `clock.elapsed()` with `deadline`, and the clock still starts just before it, so drawing the number earlier does not shift the kill.

As an example, take a failure in the round with index 2 whose delay happens to be 17 ms under seed 1234. The present trace says `2`. The new one says `round 2, kill due at 17 ms, ZANTO_PREFS_CRASH_SEED=1234`, and the last part can be copied to the shell as it stands. With that seed set, the third round is again due at 17 ms. The count must be at least three for that round to be reached, and the default of four satisfies this.

The seed restores the delays, not the exact state of the child at the kill. How far the child has come after 17 ms depends on the machine and its load, and the loop can also end early when the size differs from `settled`. The comment on the settings therefore promises the same delays and no more. Even so, repeating a suspicious delay over many runs is a better start than drawing new ones.

Reading the settings needs some care with bad input. `numberFromEnv` gives the fallback for an unset or empty variable and `nullopt` for text that `toUInt` rejects. If `ZANTO_PREFS_CRASH_ROUNDS=20x` quietly became four rounds, the developer would believe in a much longer search than took place, so the test stops with a message that names the variable. Zero rounds parse as a number, but the loop would then check nothing and still pass, so the test requires a count above 0. Zero is a perfectly good seed and is accepted there.

The child inherits both variables, since its environment starts from `QProcessEnvironment::systemEnvironment()`. That should be harmless, because the child is meant to run only the write loop, and the settings are read in the parent's test. A large count makes the test take proportionally longer, so a time limit set by the test runner may have to be raised for such a run.

An ordinary run leaves both variables unset, so the parsing would otherwise go unchecked until somebody needs it. A small table test pins it on a variable of its own: unset and empty give the fallback 4, `0` and `200` give themselves, and `4294967295` is the largest value accepted. `4294967296`, `20x` and `many` give `nullopt`. The test removes its variable at the end, so nothing remains for later tests in the same process.

@@ -4,7 +4,9 @@
  * tests look at both sides, through the getters and by parsing the file or opening a second store
  * on it. The later tests cover damaged and oversized files, taking over a former file, the shared
  * store, and a child process killed while it writes. That last test runs this same program again
- * with PrefsCrashChild.WriteLoop as its one test.
+ * with PrefsCrashChild.WriteLoop as its one test. ZANTO_PREFS_CRASH_ROUNDS sets how many children
+ * it kills, and ZANTO_PREFS_CRASH_SEED repeats the delays of an earlier run, whose seed a failure
+ * shows.
  */
 #include "foundation/core/app_error.h"
 #include "foundation/core/async.h"
@@ -33,6 +35,11 @@
 // makes the child test skip itself.
 const char* kChildFileVar = "ZANTO_PREFS_CHILD_FILE";
 
+// Settings of the crash test for a search by hand; an ordinary run leaves both unset. The seed
+// brings back the same delays before the kills, not the exact state of the child at each kill.
+const char* kCrashRoundsVar = "ZANTO_PREFS_CRASH_ROUNDS";
+const char* kCrashSeedVar = "ZANTO_PREFS_CRASH_SEED";
+
 struct PrefsFixture : ::testing::Test {
     TempFolders temp;
     QString path() const { return QDir(temp.prefs()).filePath(QStringLiteral("preferences.json")); }
@@ -55,6 +62,18 @@
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. Text
+// that is no number of 32 bits gives nullopt, so that a mistyped setting is not taken for none.
+std::optional<quint32> numberFromEnv(const char* name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
 }
 
 } // namespace
@@ -296,6 +315,26 @@
     PreferenceStore::setShared(nullptr);
 }
 
+// An ordinary run never sets the crash test's settings, so the reading of them is checked here, on
+// a variable of its own.
+TEST(PrefsCrashSettings, AnUnsetNumberGivesTheFallbackAndAMistypedOneNothing)
+{
+    const char* name = "ZANTO_PREFS_TEST_NUMBER";
+    struct Row {
+        const char* text;
+        std::optional<quint32> number;
+    };
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 4), std::optional<quint32>(4u));
+    for (const Row& row : {Row{"", 4u}, Row{"0", 0u}, Row{"200", 200u}, Row{"4294967295", 4294967295u},
+                           Row{"4294967296", std::nullopt}, Row{"20x", std::nullopt}, Row{"many", std::nullopt}}) {
+        SCOPED_TRACE(row.text);
+        qputenv(name, row.text);
+        EXPECT_EQ(numberFromEnv(name, 4), row.number);
+    }
+    qunsetenv(name);
+}
+
 // The child side of the crash test: rewrites the store with large values until it is killed.
 TEST(PrefsCrashChild, WriteLoop)
 {
@@ -314,9 +353,19 @@
 
 TEST_F(PrefsFixture, KillDuringWritesLeavesACompleteFile)
 {
+    const auto rounds = numberFromEnv(kCrashRoundsVar, 4);
+    // Zero rounds would check nothing and pass.
+    ASSERT_TRUE(rounds && *rounds > 0) << kCrashRoundsVar << " must be a whole number above 0";
+    const auto seed = numberFromEnv(kCrashSeedVar, QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed) << kCrashSeedVar << " must be a whole number of 32 bits";
+    QRandomGenerator delays(*seed);
     // The rounds share one file, so each later child starts from what the killed one left behind.
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // Between 5 and 44 milliseconds, since bounded(40) gives 0 to 39. Drawn once a round and
+        // before anything can fail, so the trace can show it.
+        const int deadline = 5 + int(delays.bounded(40));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due at " << deadline << " ms, " << kCrashSeedVar
+                                          << "=" << *seed);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildFileVar), path());
@@ -336,8 +385,6 @@
         const qint64 settled = QFileInfo(path()).size();
         QElapsedTimer clock;
         clock.start();
-        // Between 5 and 44 milliseconds, since bounded(40) gives 0 to 39.
-        const int deadline = 5 + int(QRandomGenerator::global()->bounded(40));
         // Polls without sleeping, as a pause could miss a short change of size.
         while (clock.elapsed() < deadline && QFileInfo(path()).size() == settled) {
         }
